The shot-praise text is tested only for praise given once. Please also cover a new world point arriving while the text is still showing: it should move above that point and stay for a full second from then. Otherwise quick successive hits could lose their praise early unnoticed.

The description at the top of these tests says that the praise sits one unit above the hit target and is gone a second later. That covers one hit. ShootAlert::Set promises more: it follows the given world point from now on, for a second. So a second call during the display should replace the point and restart the countdown. If Set kept the old `delay`, or kept the old point, a description and checks built around a single praise would not reveal it.

I add a separate case between the existing ones, because it needs its own timeline. It calls `alert->Set` and `HUD::Alert` directly instead of reporting hits through PlayerController. The restart is the job of Set, and fixed points make the expected place independent of where a target stands. The first point is (3, 0, 40) and the second is (-3, 0, 40), so the two differ only in x.

The timing has to separate a restarted countdown from one that runs on. The second point arrives about 0.6 s after the first. One frame and another 0.6 s later, roughly 1.2 s have passed since the first Set but only about 0.6 s since the second. A countdown that is not restarted has hidden the text by then, so the check that it is still active fails. After 0.5 s more, about 1.1 s have passed since the second Set and the text must be hidden, which also catches a countdown that adds the two seconds together. The checks keep at least a tenth of a second away from the limit, so a frame of rounding does not matter.

For the position, the case projects (-3, 1, 40) through `LibraryBase::WorldToCanvasPoint` one frame after the second Set and compares it with the text's position. A text still following the first point would be placed from (3, 1, 40) instead. An assertion just before the second Set confirms that the text is still showing, since otherwise the case would not test an overlap at all. The description at the top gains a sentence about the restart, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The praise text of a hit: shown at the hit target, one unit above it whichever way
-// the camera turns, and gone a second later.
+// the camera turns, and gone a second later. A new point given within that second moves
+// the text there and starts the second again.
 
 #include "stage/aim/ShootAlert.h"
 
@@ -70,6 +71,25 @@
     EXPECT_FALSE(alert->gameObject().activeSelf());
 }
 
+TEST_F(ShootAlertTest, ANewPointWhileShownMovesTheTextAndStartsTheSecondAgain) {
+    ShootAlert* alert = HUD::Alert();
+    ASSERT_NE(alert, nullptr);
+    alert->Set(Vector3(3.0f, 0.0f, 40.0f));
+    HUD::Alert("Nice!");
+    game->RunSeconds(0.6f);
+    ASSERT_TRUE(alert->gameObject().activeSelf()) << "the second point must come while the text is shown";
+
+    alert->Set(Vector3(-3.0f, 0.0f, 40.0f));
+    game->RunFrames(1);
+    const Vector3 expected = LibraryBase::WorldToCanvasPoint(Vector3(-3.0f, 1.0f, 40.0f));
+    EXPECT_LT(glm::distance(alert->Transform()->position(), expected), 1e-3f);
+    // Past the first point's second, but not past the second point's.
+    game->RunSeconds(0.6f);
+    EXPECT_TRUE(alert->gameObject().activeSelf()) << "the second starts again";
+    game->RunSeconds(0.5f);
+    EXPECT_FALSE(alert->gameObject().activeSelf());
+}
+
 TEST_F(ShootAlertTest, APositionResetPutsTheTextBackAndStopsTheFollowing) {
     ShootAlert* alert = HUD::Alert();
     ASSERT_NE(alert, nullptr);
